The reaper's thread is meant to leave host signals to the host's own threads, but it blocks them only once it is already running. A signal that arrives while the thread is starting can still be handled on it, so a host handler may run on a thread the host knows nothing about. The thread should take no blockable signal from its very start, and the thread that hands over a child should keep its own signal mask.

The comment at the top of `run()` says that host signals go to the host's own threads, and the code backs this with `sigfillset` and `pthread_sigmask (SIG_BLOCK, ...)`. Those calls execute on the new thread itself, as its first statements. A new thread inherits the signal mask of the thread that creates it, so from its creation until that `pthread_sigmask` call returns it has whatever mask the caller of `adopt` had. The promise therefore has a gap at every thread start, and a new thread is started whenever a child is adopted while `threadRunning` is false.

Take a caller whose mask is empty and a SIGTERM sent to the process just after `std::thread` has created the thread. With the present lines the new thread also has an empty mask, so the kernel may choose it and run the host's handler there. If everything is blocked before the thread is constructed, the new thread starts with SIGTERM already blocked, and the signal goes to a host thread that accepts it or stays pending until one does. Moving the call earlier inside `run()` cannot achieve this, because some code on the new thread always runs before it. The mask has to be set in `adopt`, around the construction.

The caller is probably the host's message thread, so its mask must come back exactly as it was. I save the old mask in `previous` and restore it with `SIG_SETMASK`. Unblocking the full set instead would be wrong: if the caller already had SIGUSR1 blocked, it would return from `adopt` with SIGUSR1 open. A signal that becomes pending for the caller during the short blocked stretch is delivered when the mask is restored, so it is not lost.

The failure path needs care as well. `std::thread` can throw, and today the catch block pops the child, calls `reapHere()` and returns. Returning from there would leave the caller with every signal blocked. Restoring inside the catch would work, but it would duplicate the restore. I prefer to let the catch fall through, restore once, and then test `threadRunning`, which is still false if construction failed. This also means that `reapHere()`, which probably waits for the child, runs under the caller's own mask. Reading `threadRunning` at that point should be safe, since the header says it is guarded by `lock`, and `adopt` should still hold that lock here; the new thread therefore cannot have cleared it yet.

With the mask inherited, the block inside `run()` is redundant, so a short comment stating the precondition takes its place. The startup race itself is hard to hit on demand, so a test should pin down what is stable: after `adopt` the caller's mask equals the one before it, both for an empty mask and for one with SIGUSR1 blocked. A test could also read the reaper thread's blocked set from `/proc/self/task` while a child is pending.

@@ -143,12 +143,27 @@
             if (thread.joinable())
                 thread.join();
 
+            // A new thread inherits the mask of the one that starts it. Everything is blocked
+            // across the start, so that host signals go to the host's own threads from the
+            // first moment on, and not only once run() has got round to it.
+            sigset_t all, previous;
+            sigfillset (&all);
+            pthread_sigmask (SIG_BLOCK, &all, &previous);
+
             try
             {
                 thread = std::thread ([this] { run(); });
                 threadRunning = true;
             }
             catch (...)
+            {
+                // threadRunning is still false: handled below, once the caller has its
+                // own mask back.
+            }
+
+            pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+            if (! threadRunning)
             {
                 children.pop_back();
                 reapHere();
@@ -179,11 +194,7 @@
 
 void HelperReaper::run()
 {
-    // Host signals go to the host's own threads.
-    sigset_t all;
-    sigfillset (&all);
-    pthread_sigmask (SIG_BLOCK, &all, nullptr);
-
+    // Runs with all signals blocked: adopt() starts the thread that way.
     std::vector<pollfd> fds;
 
     for (;;)
